The frozen-disk quit test tries one situation only: the engine and the main thread are both already stuck on the frozen data folder when SIGTERM arrives. A quit can also start with only the engine stuck, or with nothing stuck yet, so that the quit itself runs into the frozen disk. Please cover both situations with the same expectations, and keep the present one as strict as it is. The test should also confirm that the endpoint answers right before SIGTERM, and a check that fails early should not leave us waiting for an application still held by the frozen disk.

The present test sets up the whole scene in one body. It starts the application, freezes the data folder, sends a message so that the engine sticks on its log line, hands over a link so that the main thread sticks too, and only then sends SIGTERM. The time limit on the quit is therefore tried in one state only, the one where the main thread can do nothing about the signal.

The other two states are at least as likely in real use. A main thread that is still free when SIGTERM comes probably starts an ordinary quit, which then either waits for the stuck engine or touches the frozen disk itself. That is a different route to the same limit, and a regression there would pass today's test unnoticed.

So I want three cases: the engine and the main thread stuck, the engine alone stuck, and nothing stuck at the time of the signal. All three share the same start, the same freeze and the same expectations at the end. They differ only in which of the two steps that cause the sticking they take before SIGTERM.

Copying the body twice would be the quickest way, but then three copies of the timing rules would have to stay in agreement. A parameterised test would also work, yet the parameter would be little more than two booleans, and the reported test names would say less. A fixture fits better. `SetUp` brings the application to the frozen state, `stickTheEngine` and `stickTheMainThread` are the optional steps, and `quitWithinTheCap` holds the expectations.

The order of the two steps still matters. The existing comment says that the send needs the main thread on its way to the log, so the link must come after the send. I keep that remark on `stickTheMainThread`, and the original case calls the two steps in that order. Both contain fatal assertions, and an `ASSERT_TRUE` in a helper returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that no SIGTERM is sent from a state that was never reached.

The time allowed for the end cannot be carried over unchanged. Today the test polls until the port is gone, stores the elapsed time in `took`, and then gives the threads 3000 ms to end. That works because, as the comment says, the sockets go last when everything is stuck. With a free main thread, the endpoint may well close early in the quit while the process lives on until the limit.

Take a quit in which the port goes 200 ms after SIGTERM and the process is then held by the disk. Under the present lines, polling for the end stops about 3200 ms after SIGTERM, well before the 5 s limit has run out, so a correct application would be reported as still running. With `std::max<qint64>(3000, 8000 - took)` the wait is 7800 ms, which reaches 8000 ms after SIGTERM. That is 2 s beyond the 5 s limit and the 1 s it gets for its own words.

Now take the original case with the port going at 5600 ms. The present lines allow 3000 ms more, and the new expression gives the larger of 3000 and 2400, which is again 3000. For any `took` of 5000 ms or more the wait is exactly what it is today, so the original case is not loosened. The 9000 ms of polling for the port and the `EXPECT_LT(took, 7500)` check stay as they are for all three cases.

There is also a weak spot in how the port check starts. `portGone` is true as soon as one connection attempt fails, even if the endpoint had stopped answering before the signal was sent. With three different states leading up to the quit, I want that ruled out explicitly. `quitWithinTheCap` therefore requires `portAnswers(port_)` immediately before it starts the timer. This should hold even with the engine stuck, because the kernel completes a connection to a listening socket without the application's help.

The cleanup after a failed assertion needs care as well. In the present body `disk` is declared before `app`, so `app` is destroyed first. The explicit `disk.thaw()` comes only after the SIGTERM polls. If an earlier assertion fails, the `QProcess` destructor kills the application and waits for it while the disk is still frozen, and a thread asleep there cannot leave. With three cases, that wait could be paid three times.

The fixture solves this in `TearDown`, which thaws the disk before any member is destroyed. Googletest calls `TearDown` even when `SetUp` stops at an assertion or skips, so it has to allow for a `disk_` that was never constructed, hence the `if (disk_)`. Keeping `disk_` as the first member still makes it the last one destroyed, after both processes are finished with the folder.

The disk is a `std::optional` because the folder's path comes from `currentHome()`, which belongs to the running test. Creating it in `SetUp` also lets `GTEST_SKIP` keep its present job: a machine without root or loop devices skips all three cases and gives the reason. `send_` stays unstarted in the case without a send, and `waitForFinished` on a process that is not running returns at once, so the shared ending needs no branch for it.

The printed line needs a small correction too. It reports `took` as the time the application ended, while `took` is really the moment the port went. In the original case the two are close, but in the new ones they may lie seconds apart. I record `endTook` before the thaw and print both values, and I use `endTook` in the failure message as well, so that the time spent thawing does not count.

The tests should pin down the same result in all three states: the port goes in under 7500 ms, every remaining thread is as far ended as it can be while the disk is frozen, and after the thaw the process finishes normally with status 0. I do not assert that the main thread is free in the new cases, because the application may write to its log on its own at any time and such a check could fail at random. Both new cases rest on the limit covering the whole quit, which the file's opening comment describes, but they still have to be run as root with loop devices to confirm it.

@@ -1,6 +1,7 @@
-// The quit's hard cap holds when the data folder's file system hangs: with the folder on an ext4
-// image frozen by fsfreeze, the engine stuck writing a send's log line, the main thread stuck
-// writing the log line of a link a later start handed over, and the cap's own log line stuck too, SIGTERM
+// The quit's hard cap holds when the data folder's file system hangs, with the folder on an ext4
+// image frozen by fsfreeze. Whatever is stuck there when the signal comes (the engine writing a
+// send's log line and the main thread writing the log line of a link a later start handed over; the
+// engine alone; or nothing yet, so that the quit itself runs into the frozen disk), SIGTERM
 // still ends Larkspan within the cap — its windows, bus connections and endpoint port go at once. (A thread
 // asleep in the frozen file system can only leave once it is thawed: until then the process holds
 // nothing but those threads, each with its end pending; the test thaws it and sees it end with
@@ -183,14 +184,36 @@
     return curl.readAllStandardOutput().contains("\"ok\":true");
 }
 
-} // namespace
-
-TEST(FrozenDataFolder, TheQuitCapEndsLarkspanWhileItsFileSystemHangs)
+// The application on the demo meeting, its data folder frozen once the start-up is over. Each test
+// gets stuck there what it is about, then quits.
+class FrozenDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void stickTheEngine();
+    void stickTheMainThread();
+    void quitWithinTheCap();
+
+    std::optional<FrozenFolder> disk_; // first, so that it goes after the processes using it
+    QProcessEnvironment environment_;
+    quint16 port_ = 0;
+    QProcess app_;
+    QProcess send_;
+};
+
+// Thawed before the processes are destroyed: one asleep on the frozen disk could not be waited for.
+void FrozenDataFolder::TearDown()
+{
+    if (disk_)
+        disk_->thaw();
+}
+
+void FrozenDataFolder::SetUp()
 {
     const QString folder = currentHome().dataHome() + QStringLiteral("/Larkspan");
-    FrozenFolder disk(folder);
-    if (disk.unavailable())
-        GTEST_SKIP() << disk.unavailable()->toStdString();
+    disk_.emplace(folder);
+    if (disk_->unavailable())
+        GTEST_SKIP() << disk_->unavailable()->toStdString();
     {
         QFile presets(folder + QStringLiteral("/presets.json"));
         ASSERT_TRUE(presets.open(QIODevice::WriteOnly));
@@ -199,14 +222,13 @@
             R"("selectorPackURL":"https://127.0.0.1:9/s.json","appcastURL":"https://127.0.0.1:9/a.json"},)"
             R"("presets":[{"id":"welcome","label":"Welcome","text":"Hi"}]})");
     }
-    const QProcessEnvironment environment = onDemoMeeting(currentHome().headlessEnvironment());
-    const quint16 port = quint16(environment.value(QStringLiteral("LARKSPAN_ENDPOINT_PORT")).toUInt());
-    QProcess app;
-    app.setProcessEnvironment(environment);
-    app.setWorkingDirectory(currentHome().path());
-    app.start(binaryPath(QStringLiteral("larkspan")), {});
-    ASSERT_TRUE(app.waitForStarted());
-    ASSERT_TRUE(pollUntil([&] { return healthAnswers(port); }, 20000));
+    environment_ = onDemoMeeting(currentHome().headlessEnvironment());
+    port_ = quint16(environment_.value(QStringLiteral("LARKSPAN_ENDPOINT_PORT")).toUInt());
+    app_.setProcessEnvironment(environment_);
+    app_.setWorkingDirectory(currentHome().path());
+    app_.start(binaryPath(QStringLiteral("larkspan")), {});
+    ASSERT_TRUE(app_.waitForStarted());
+    ASSERT_TRUE(pollUntil([&] { return healthAnswers(port_); }, 20000));
     // The start-up's last word in the log, written by the main thread: only a frozen disk that
     // comes after it leaves the main thread free until the test asks.
     ASSERT_TRUE(pollUntil(
@@ -216,16 +238,19 @@
         },
         20000));
 
-    ASSERT_TRUE(disk.freeze());
-    const qint64 pid = app.processId();
+    ASSERT_TRUE(disk_->freeze());
+}
+
+// A send: the engine's log line about it is stuck on the frozen disk, and the engine with it.
+void FrozenDataFolder::stickTheEngine()
+{
+    const qint64 pid = app_.processId();
     QList<ThreadState> threads;
-    // A send: the engine's log line about it is stuck on the frozen disk, and the engine with it.
-    QProcess send;
-    send.start(QStringLiteral("curl"),
+    send_.start(QStringLiteral("curl"),
         { QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("30"), QStringLiteral("-H"),
-            QStringLiteral("Host: 127.0.0.1:%1").arg(port), QStringLiteral("--data-binary"),
+            QStringLiteral("Host: 127.0.0.1:%1").arg(port_), QStringLiteral("--data-binary"),
             QStringLiteral(R"({"presetId":"welcome"})"),
-            QStringLiteral("http://127.0.0.1:%1/send").arg(port) });
+            QStringLiteral("http://127.0.0.1:%1/send").arg(port_) });
     ASSERT_TRUE(pollUntil(
         [&] {
             threads = threadStates(pid);
@@ -234,10 +259,16 @@
         },
         15000))
         << "the send never got stuck: " << describe(threads).toStdString();
-    // A link from a later start, which the main thread notes in the log: stuck there too. (Only now:
-    // the send needs the main thread on its way to the log.)
+}
+
+// A link from a later start, which the main thread notes in the log: stuck there too. (Only after
+// stickTheEngine(): the send needs the main thread on its way to the log.)
+void FrozenDataFolder::stickTheMainThread()
+{
+    const qint64 pid = app_.processId();
+    QList<ThreadState> threads;
     QProcess link;
-    link.setProcessEnvironment(environment);
+    link.setProcessEnvironment(environment_);
     link.start(binaryPath(QStringLiteral("larkspan")), { QStringLiteral("larkspan://frozen/link") });
     ASSERT_TRUE(link.waitForFinished(15000));
     ASSERT_TRUE(pollUntil(
@@ -247,27 +278,60 @@
         },
         15000))
         << "never stuck on the frozen disk: " << describe(threads).toStdString();
-
+}
+
+// SIGTERM ends the application within the cap while the disk is frozen, with status 0 once thawed.
+void FrozenDataFolder::quitWithinTheCap()
+{
+    const qint64 pid = app_.processId();
+    QList<ThreadState> threads;
+    ASSERT_TRUE(portAnswers(port_)) << "the endpoint was gone before SIGTERM";
     QElapsedTimer quitting;
     quitting.start();
     ::kill(pid_t(pid), SIGTERM);
-    // The cap is 5 s, its own words get 1 s more; the sockets go last, just before the end.
-    const bool portGone = pollUntil([&] { return !portAnswers(port); }, 9000);
+    // The cap is 5 s, its own words get 1 s more. With the main thread stuck the sockets go last,
+    // just before the end; a free one may close the port early and only then get stuck, so the end
+    // has until 8 s after SIGTERM, and at least 3 s after the port went.
+    const bool portGone = pollUntil([&] { return !portAnswers(port_); }, 9000);
     const qint64 took = quitting.elapsed();
     const bool ended = pollUntil(
         [&] {
             threads = threadStates(pid);
             return endedAsFarAsItCan(threads);
         },
-        3000);
-    disk.thaw();
+        int(std::max<qint64>(3000, 8000 - took)));
+    const qint64 endTook = quitting.elapsed();
+    disk_->thaw();
     EXPECT_TRUE(portGone) << "the endpoint still answers " << took << " ms after SIGTERM";
-    EXPECT_TRUE(ended) << "still running " << quitting.elapsed()
+    EXPECT_TRUE(ended) << "still running " << endTook
                        << " ms after SIGTERM: " << describe(threads).toStdString();
     EXPECT_LT(took, 7500);
-    std::printf("ended %lld ms after SIGTERM with its data folder frozen\n", static_cast<long long>(took));
-    ASSERT_TRUE(app.waitForFinished(15000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    send.waitForFinished(35000);
-}
+    std::printf("port gone %lld ms, ended %lld ms after SIGTERM with its data folder frozen\n",
+        static_cast<long long>(took), static_cast<long long>(endTook));
+    ASSERT_TRUE(app_.waitForFinished(15000));
+    EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app_.exitCode(), 0);
+    send_.waitForFinished(35000);
+}
+
+} // namespace
+
+TEST_F(FrozenDataFolder, TheQuitCapEndsLarkspanWhileItsFileSystemHangs)
+{
+    ASSERT_NO_FATAL_FAILURE(stickTheEngine());
+    ASSERT_NO_FATAL_FAILURE(stickTheMainThread());
+    quitWithinTheCap();
+}
+
+// The main thread is not made to hang: it can take up the quit, but the engine cannot follow.
+TEST_F(FrozenDataFolder, TheQuitCapHoldsWithOnlyTheEngineStuck)
+{
+    ASSERT_NO_FATAL_FAILURE(stickTheEngine());
+    quitWithinTheCap();
+}
+
+// Nothing is made to hang before SIGTERM: what the quit itself writes meets the frozen disk.
+TEST_F(FrozenDataFolder, TheQuitCapHoldsWhenNothingIsStuckYet)
+{
+    quitWithinTheCap();
+}
